A path option cannot say what to use when an environment variable is missing. Text such as `${XDG_CONFIG_HOME:-$HOME/.config}/user.css` stays exactly as typed, so one configuration cannot serve machines that set the variable and machines that do not.

`${NAME:-fallback}` should work as in a shell: the variable's value if it is set and not empty, otherwise the fallback. A fallback may contain variables and further references with fallbacks, and a `~` or `~user` at its start means the home directory, for files as well as directories. Text without a complete reference of this form must expand as it does today.

I start with what `expand_env_vars` does with `${NAME:-fallback}` today. The `unix_vars` pattern takes everything between `${` and the first `}` as the `braced` name. `replace_vars` then asks the environment for a variable literally called `NAME:-fallback`. No ordinary environment has one, so `known` is false and the match is copied back unchanged.

A concrete case shows the effect. Suppose `XDG_CONFIG_HOME` is unset, `HOME` is `/home/u`, and the option is `${XDG_CONFIG_HOME:-$HOME/.config}/user.css`. The `braced` capture is `XDG_CONFIG_HOME:-$HOME/.config`, which is not set, so the whole reference stays. Even the inner `$HOME` is left alone, because it lies inside a match that has already been consumed. `File::to_py` then sees a relative path and joins the literal text to the configuration directory, where it normally names no file.

The shell's `:-` form is the natural syntax here, since the function already reads the shell's `$NAME` and `${NAME}`. I take its exact rule, in which the fallback applies when the variable is unset or empty. The empty case matters because a variable exported with no value would otherwise turn `${DIR:-/srv}/x` into `/x`. A plain `$DIR` that is set but empty must still give empty text, so `replace_vars` has to go on distinguishing unset from empty. I therefore move the lookup into `variable_value`, which returns an optional: `replace_vars` falls back to the matched text only for an absent value, while the new code tests for emptiness.

The obvious small solution is to split the `braced` capture at `:-` inside `replace_vars`. That works for `$HOME` in a fallback, but not for a nested reference, because the capture ends at the first `}`. For `${A:-${B:-~/x}}/y` the capture is `A:-${B:-~/x`, and the outer closing brace is left over as ordinary text. A nested fallback is a reasonable thing to write when there are two candidate variables, so the matching brace has to be found by counting.

A recursive regular expression could count the braces too, but it would be hard to read beside the present short pattern. A loop with a depth counter is easier to check. `closing_brace` raises the depth at each `${` and lowers it at each `}`. A bare `{` does not count, so `${A:-{b}}` with `A` unset ends the reference at the first `}` and still yields `{b}`, because the second brace follows as plain text. A shell reads it the same way.

The new `expand_unix_vars` looks for an opening of the form `${NAME:-`, finds its closing brace, and passes the text before the opening to `replace_vars` with the old pattern. It then adds either the value or the expanded fallback and continues after the brace. The remaining text goes through `replace_vars` as well. When a text has no complete reference with a fallback, the loop adds nothing and the entire text reaches `replace_vars` in one piece, so the result is the same as now.

That property settles the unterminated cases. For `${A:-$B` there is no closing brace, the opening is skipped, and `$B` is expanded as it is today. For `${A:-${B}` the only brace closes the inner reference, so the old pattern still sees the complete text and leaves it as written. An unterminated outer reference does not hide a complete inner one: `${A:-${B:-c}` with `B` unset becomes `${A:-c`. That input does contain a complete reference with a fallback, so a new result there is what the feature asks for.

For the variable name I accept any characters except `$`, `{`, `}` and `:`. Restricting it to letters, digits and underscores would match the `plain` group, but the `braced` group is more generous today, and Windows has variables such as `ProgramFiles(x86)`. Excluding `$` and the braces prevents an earlier unfinished `${` from swallowing the opening of a later reference.

The home directory needs separate thought, because the two types expand in opposite order. `Directory::to_py` calls `expand_user` after the variables, so a fallback of `~/data` at the start of the path would work there without further help. `File::to_py` calls `expand_user` first, when the text still begins with `${`, so the same fallback would come out as `~/data` and be joined to the configuration directory. Swapping the order in `File` would fix that, but it would also change what a variable whose value begins with `~` means for a file, and that must stay as it is.

So I expand the `~` where the fallback is read. `expand_user` runs on the fallback text first and `expand_unix_vars` second, which is the order `File` already uses. A `~` written in the fallback becomes the home directory, and one that arrives through a variable's value inside the fallback is left to the caller, as before. For `Directory`, the later `expand_user` call then meets a path that normally no longer begins with `~`, so it has nothing left to do. The comments in both `to_py` functions should say this, because the reason for the two orders is easy to lose.

With those rules the first example changes as wanted. The opening matches `${XDG_CONFIG_HOME:-`, the variable has no value, the fallback `$HOME/.config` expands to `/home/u/.config`, and the result is `/home/u/.config/user.css`. With `XDG_CONFIG_HOME=/etc/conf` the result is `/etc/conf/user.css`, and the fallback is not evaluated at all. The nested `${A:-${B:-~/x}}/y` stays as typed today; with both variables unset it becomes `/home/u/x/y`.

Values are still inserted without being scanned again by the Unix step, even when a value itself contains `${X:-y}`, because the loop only ever searches the original text. On Windows the second pass reads the complete outcome, so a `%NAME%` written in a fallback is expanded there as well. The comment on that pass currently mentions only variable values, so it needs to cover fallbacks too. The early return for text without `$` or `%` remains correct, since every reference with a fallback contains a `$`.

No declaration has to change: `expand_env_vars` keeps its signature, and both types pick up the feature through it. Its documented promise that unknown variables stay as they are still holds for references without a fallback. The stored form keeps the text as written, so saved configurations are unaffected, apart from the path that such a reference now resolves to.

Tests should call `expand_env_vars` with the variable set, empty and unset, with an empty fallback, with `$NAME` and a nested reference inside the fallback, and with the unterminated forms above. One case should give a variable a value containing `${X:-y}` and expect it back untouched. For `File`, a test with `required` off and a `~/x` fallback should expect the home directory rather than the configuration directory, beside one showing that a variable's value of `~/x` is still joined to the configuration directory.

@@ -3,7 +3,9 @@
  * it refuses. Each to_py first lets check_basic_obj settle the value, then expands home
  * directories and variables, checks that the file system can encode the outcome, and looks at the
  * disk last. File and Directory share these helpers but expand in opposite order, and File joins a
- * relative path to the configuration directory where Directory refuses it.
+ * relative path to the configuration directory where Directory refuses it. A variable reference may
+ * carry a fallback, ${NAME:-fallback}, which stands in for a variable that is unset or empty and
+ * may hold a leading "~", variables and further references of its own.
  */
 #include "config/configtypes_paths.h"
 
@@ -35,6 +37,18 @@
     const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     throw ValidationError(path, QStringLiteral("can't encode character U+%1 in position %2 for the file system")
                                     .arg(code, QString::number(*position)));
+}
+
+// The value of the environment variable `name`, or nothing when it is not set. A variable that is
+// set to the empty text gives that text, so callers can tell the two apart.
+std::optional<QString> variable_value(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray key = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(key.constData());
 }
 
 // Replaces the matches of `pattern` whose captured name is a set variable.
@@ -53,16 +67,66 @@
         // which selects the plain name. The text ${} gives an empty but non-null name and is kept
         // as written.
         const QString name = braced.isNull() ? match.captured(QStringLiteral("plain")) : braced;
-        const QByteArray key = name.toLocal8Bit();
-        const bool known = !name.isEmpty() && qEnvironmentVariableIsSet(key.constData());
         result += text.midRef(last, match.capturedStart() - last);
-        result += known ? qEnvironmentVariable(key.constData()) : match.captured();
+        result += variable_value(name).value_or(match.captured());
         last = match.capturedEnd();
     }
     result += text.midRef(last);
     return result;
 }
 
+// The position of the brace that closes a "${" whose content begins at `start`, or -1 when it is
+// never closed. Each further "${" needs a brace of its own; a "{" without "$" is ordinary text.
+int closing_brace(const QString &text, int start)
+{
+    int depth = 1;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.midRef(i, 2) == QLatin1String("${")) {
+            ++depth;
+            ++i;
+        } else if (text.at(i) == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces $NAME, ${NAME} and ${NAME:-fallback}.
+QString expand_unix_vars(const QString &text)
+{
+    static const QRegularExpression simple_vars(
+        QStringLiteral("\\$(?:(?<plain>[A-Za-z0-9_]+)|\\{(?<braced>[^}]*)\\})"));
+    // Only the start of a reference with a fallback: its end depends on the nesting, which
+    // closing_brace follows.
+    static const QRegularExpression fallback_start(QStringLiteral("\\$\\{(?<name>[^${}:]+):-"));
+    QString result;
+    int last = 0;  // the end of the text that `result` already covers
+    int from = 0;  // where the search for the next reference begins
+    while (true) {
+        const QRegularExpressionMatch start = fallback_start.match(text, from);
+        if (!start.hasMatch())
+            break;
+        from = start.capturedEnd();
+        const int close = closing_brace(text, from);
+        // An unclosed reference is ordinary text, but a complete one may follow inside it.
+        if (close < 0)
+            continue;
+        result += replace_vars(text.mid(last, start.capturedStart() - last), simple_vars);
+        const QString value = variable_value(start.captured(QStringLiteral("name"))).value_or(QString());
+        if (value.isEmpty()) {
+            // Home directory first, as in File: a "~" written in the fallback is expanded, one
+            // that comes from a variable's value is left to the caller.
+            result += expand_unix_vars(urlutils::expand_user(text.mid(from, close - from)));
+        } else {
+            result += value;
+        }
+        last = close + 1;
+        from = last;
+    }
+    result += replace_vars(text.mid(last), simple_vars);
+    return result;
+}
+
 }  // namespace tarn::configtypes_paths
 
 namespace tarn::configtypes {
@@ -73,12 +137,10 @@
 {
     if (!text.contains(QLatin1Char('$')) && !text.contains(QLatin1Char('%')))
         return text;
-    static const QRegularExpression unix_vars(
-        QStringLiteral("\\$(?:(?<plain>[A-Za-z0-9_]+)|\\{(?<braced>[^}]*)\\})"));
-    QString result = configtypes_paths::replace_vars(text, unix_vars);
+    QString result = configtypes_paths::expand_unix_vars(text);
 #ifdef Q_OS_WIN
     // This pass reads the outcome of the first one, so a %NAME% that came from a variable's value
-    // is expanded too.
+    // or from a fallback is expanded too.
     static const QRegularExpression windows_vars(QStringLiteral("%(?<plain>[^%]+)%"));
     result = configtypes_paths::replace_vars(result, windows_vars);
 #endif
@@ -93,6 +155,8 @@
 {
     if (const auto early = check_basic_obj(value, {ValueKind::Str}))
         return *early;
+    // Only a "~" written in the option itself means a home directory: at the start of the path,
+    // which is handled here, or at the start of a fallback, which expand_env_vars handles.
     QString path = expand_env_vars(urlutils::expand_user(value.toString()));
     if (!QDir::isAbsolutePath(path)) {
         const QString config_dir = standarddir::config();
@@ -118,7 +182,8 @@
     if (const auto early = check_basic_obj(value, {ValueKind::Str}))
         return *early;
     // With variables first, a value such as ~/data taken from $NAME still gets its home directory;
-    // File would join it to the configuration directory instead.
+    // File would join it to the configuration directory instead. A "~" at the start of a fallback
+    // is already expanded by then, in both types.
     const QString path = urlutils::expand_user(expand_env_vars(value.toString()));
     configtypes_paths::check_path_encoding(path);
     if (!QFileInfo(path).isDir())
